The fast-typing tests guard against keys landing in the wrong item, but most of them look only at the two or three items they type into. A key that strays into a neighbouring item goes unnoticed there. The tests for Enter followed by a click, late clicks, clicks made before a rebuild, input method commits and mixed reading order should also fail when one of the other items around them changes, and should say which item and at what point. Typing into several items with clicks alone, no Enter, also needs a test, including undoing it item by item.

These tests exist to show that each key reaches the item the user meant. The failure they guard against is therefore text turning up in an item where it does not belong. Looking only at the item that should have received the text covers half of that, because the other half is that the items around it stay as they were.

The present checks are uneven on this point. The input method test compares SM and DZ and nothing else, and the reading-order test compares SM and BZ. The late-click test compares SM, DZ, BZ and GQ, and after the undo it drops DZ. A stray write to XMMC, BSY or LHT passes through all of these without a failure.

One test already does it properly. The test of a click made before the rebuild lists eight codes, stores what each of them holds, overwrites the three it expects to change, and compares the whole set. That is the right idea in the wrong place, since the list and the loops are local to one test body. I want the same comparison available wherever a TShownPane is used.

So the comparison moves into TShownPane. Watched() reads the eight items into a map keyed by code, and Opened keeps the result from the moment the pane is constructed. ExpectValues() takes the values a test expects, fills in every watched item not named there from Opened, and compares them all. A test then states only what should differ, and everything it leaves out is held to its starting value.

Opened is a const member with a default initializer. It is initialized after the TPaneDoc base is complete, so the document is loaded and Value() works, and before the body of the TShownPane constructor runs. No click or key has been sent by then. I prefer this to a snapshot taken in each test, because a snapshot can be forgotten or taken too late, after the first value is already written.

The merge relies on std::map::insert leaving existing keys alone. I copy the given values first and then insert Opened, so a given value always wins over the starting one. A code that is given but is not among the eight is still compared, because the loop runs over the merged map and not over the watched list. That way a test cannot name an item and have it silently skipped.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. Two calls in one test would then look alike. ExpectValues() therefore takes a short text saying when the check happens and prints it behind the item code. The existing SCOPED_TRACE(c.Name) in the tables still names the case.

Take an input method case in which the digits "20" should end up in SM, and suppose a "0" goes to BSY as well, which let us say starts out empty. If SM and DZ hold what the case expects, both present EXPECT_EQ lines pass and the test is green. With the new call, SM and DZ come from the case, while BSY is compared with its empty starting value. The check fails with "BSY, after the keys handed back" in the message.

The late-click test needs care because it sets SFLH to 是 itself before the typing starts. That is a real difference from Opened, so SFLH has to be among the given values. The test keeps them in a local map and uses it twice. After the undo, GQ goes back to gqEmpty in every case, and BZ becomes empty only when c.Gq equals gqEmpty, which means that BZ was the last value typed. With c.Gq at "120", BZ still has to hold 一标段. These are the same expectations as the lines for BZ and GQ there now, and DZ and SFLH are now held across the undo as well.

I keep every value that is checked today as an explicit expectation, even where it probably equals the starting value. DZ in the first test is the example: it is compared with QString() now. If I left it out, it would be compared with whatever the fixture holds, which would be a weaker statement. Passing QString() for it keeps the check exactly as strict.

There is also a sequence worth a test of its own: typing into one item after another with only clicks in between. In the first test an Enter writes each value before the next click arrives. The new test types into SM, BZ and DZ and finishes with a click on XMMC, so each edit has to be ended by the click that follows it. It expects three steps, one for each item, which catches both a lost edit and two edits joined into one.

The undo half of that test walks the same list backwards. The first undo should empty DZ and leave SM and BZ filled, the second should take back BZ, and the third SM. Erasing the code from the expected map after each undo makes ExpectValues() fall back to the starting value for it, so the loop needs no expected text of its own. After the last round the map is empty, and all eight items must be back where they started.

The wider comparison assumes that none of the eight items is computed from another one that a test types into. The rebuild test already compares all eight after writing SFLH, XMMC and BZ, which supports this for those three. For SM and DZ it is probably true as well, since they are plain texts that the tests type freely, but the first run should confirm it. If an item did turn out to be a dependent, the right answer would be to name its new value in that test, not to drop it from the watched list.

I considered comparing the codes that the pane reports through its change event instead of the values. Those also name items recomputed as dependents, and they would probably include writes that are later taken back, so the late-click cases would need exceptions. The value at the end is what the user sees and what gets saved, so that is what I compare. The program itself needs no change, and the rebuild test loses its private list and loops because the shared check covers the same eight items.

@@ -134,6 +134,30 @@
         QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, int(time) + 1000);
     }
     QString Value(const QString& code) { return d->FindCodeValue(code); }
+
+    using TValues = std::map<QString, QString>; // by item code
+    // What the items these tests click on and those around them hold now: a key gone astray
+    // would land in one of them.
+    TValues Watched()
+    {
+        TValues values;
+        for (const QString& code :
+            {QStringLiteral("XMMC"), QStringLiteral("SFLH"), QStringLiteral("LHT"), QStringLiteral("BSY"),
+                QStringLiteral("BZ"), QStringLiteral("GQ"), QStringLiteral("SM"), QStringLiteral("DZ")})
+            values[code] = Value(code);
+        return values;
+    }
+    // What they held when the pane was opened, before any click or key.
+    const TValues Opened = Watched();
+    // Checks all of them: an item named in `given` holds the value given there, every other one
+    // what it held when the pane was opened. A failure names the item and `when`.
+    void ExpectValues(const TValues& given, const char* when)
+    {
+        TValues expected = given;
+        expected.insert(Opened.begin(), Opened.end()); // the given values stay
+        for (const auto& [code, value] : expected)
+            EXPECT_EQ(Value(code), value) << code.toStdString() << ", " << when;
+    }
 };
 
 } // namespace
@@ -154,14 +178,39 @@
     pane.Key(Qt::Key_Return);
     testsupport::SaveScreenshot(*pane.Pane, QStringLiteral("fast_typing/after_enter_click"));
     pane.Click(QStringLiteral("DZ"));
-    EXPECT_EQ(pane.Value(QStringLiteral("BZ")), first);
-    EXPECT_EQ(pane.Value(QStringLiteral("SM")), second);
-    EXPECT_EQ(pane.Value(QStringLiteral("DZ")), QString());
+    pane.ExpectValues({{QStringLiteral("BZ"), first}, {QStringLiteral("SM"), second},
+                          {QStringLiteral("DZ"), QString()}},
+        "after the last click");
     // Each edit is one step of its own, and undoing the last brings back only that item.
     EXPECT_EQ(pane.Steps, (QStringList {QStringLiteral("编辑数据项值"), QStringLiteral("编辑数据项值")}));
     pane.vf->sd.CmdMgr()->Undo();
-    EXPECT_EQ(pane.Value(QStringLiteral("SM")), QString());
-    EXPECT_EQ(pane.Value(QStringLiteral("BZ")), first);
+    pane.ExpectValues({{QStringLiteral("BZ"), first}, {QStringLiteral("SM"), QString()}}, "after one undo");
+}
+
+TEST(FastTyping, ClicksAloneEndEachEditAndTakeTheKeysToTheNextItem)
+{
+    // No Enter at all: the click on the next item writes the text typed before it, as a step of
+    // its own, and the steps are undone item by item.
+    TShownPane pane;
+    const std::vector<std::pair<QString, QString>> typed {
+        {QStringLiteral("SM"), QStringLiteral("一标段")},
+        {QStringLiteral("BZ"), QStringLiteral("钱江")},
+        {QStringLiteral("DZ"), QStringLiteral("允许")},
+    };
+    TShownPane::TValues values;
+    for (const auto& [code, text] : typed) {
+        pane.Click(code);
+        pane.Type(text);
+        values[code] = text;
+    }
+    pane.Click(QStringLiteral("XMMC"));
+    pane.ExpectValues(values, "after the last click");
+    EXPECT_EQ(pane.Steps.size(), 3);
+    for (auto last = typed.rbegin(); last != typed.rend(); ++last) {
+        pane.vf->sd.CmdMgr()->Undo();
+        values.erase(last->first);
+        pane.ExpectValues(values, "after an undo");
+    }
 }
 
 TEST(FastTyping, AClickOnARowUnderAGrownEditorEndsTheEditAndTakesTheKeys)
@@ -254,18 +303,23 @@
         pane.Keys(c.AfterClick);
         ASSERT_TRUE(pane.Shown(pane.Row(QStringLiteral("LHT"))) == c.Rebuilt);
         pane.Click(QStringLiteral("XMMC"));
-        EXPECT_EQ(pane.Value(QStringLiteral("SM")), QStringLiteral("钱江"));
-        EXPECT_EQ(pane.Value(QStringLiteral("DZ")), QString());
-        EXPECT_EQ(pane.Value(QStringLiteral("BZ")), QStringLiteral("一标段"));
-        EXPECT_EQ(pane.Value(QStringLiteral("GQ")), c.Gq);
+        TShownPane::TValues values {
+            {QStringLiteral("SFLH"), QStringLiteral("是")},
+            {QStringLiteral("SM"), QStringLiteral("钱江")},
+            {QStringLiteral("DZ"), QString()},
+            {QStringLiteral("BZ"), QStringLiteral("一标段")},
+            {QStringLiteral("GQ"), c.Gq},
+        };
+        pane.ExpectValues(values, "after the late click and its keys");
         if (!c.History)
             continue;
         // SM, BZ and GQ were typed into, each one step.
         EXPECT_EQ(history.TranCount(), c.Gq == gqEmpty ? 2 : 3);
         history.Undo();
-        EXPECT_EQ(pane.Value(QStringLiteral("SM")), QStringLiteral("钱江"));
-        EXPECT_EQ(pane.Value(QStringLiteral("BZ")), c.Gq == gqEmpty ? QString() : QStringLiteral("一标段"));
-        EXPECT_EQ(pane.Value(QStringLiteral("GQ")), gqEmpty);
+        if (c.Gq == gqEmpty)
+            values[QStringLiteral("BZ")] = QString();
+        values[QStringLiteral("GQ")] = gqEmpty;
+        pane.ExpectValues(values, "after one undo");
     }
 }
 
@@ -280,15 +334,9 @@
         bool KeysFirst;
     } cases[] = {{"the keys after the click", false}, {"the keys before the click", true}};
     const QScopedValueRollback<bool> late(grid::TSSCustomGrid::ClicksMayOvertake(), true);
-    const QStringList codes {QStringLiteral("XMMC"), QStringLiteral("SFLH"), QStringLiteral("LHT"),
-        QStringLiteral("BSY"), QStringLiteral("BZ"), QStringLiteral("GQ"), QStringLiteral("SM"),
-        QStringLiteral("DZ")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TShownPane pane;
-        std::map<QString, QString> expected;
-        for (const QString& code : codes)
-            expected[code] = pane.Value(code);
         pane.Pane->SetFieldEditText(pane.Row(QStringLiteral("SFLH")), QStringLiteral("是"));
         pane.Click(QStringLiteral("XMMC"));
         pane.Keys(QStringLiteral("钱江"));
@@ -311,11 +359,10 @@
             pane.Keys(QStringLiteral("一标段"));
         pane.Keys(QStringLiteral("\r"));
         testsupport::SaveScreenshot(*pane.Pane, QStringLiteral("fast_typing/click_before_rebuild"));
-        expected[QStringLiteral("SFLH")] = QStringLiteral("是");
-        expected[QStringLiteral("XMMC")] = QStringLiteral("钱江");
-        expected[QStringLiteral("BZ")] = QStringLiteral("一标段");
-        for (const QString& code : codes)
-            EXPECT_EQ(pane.Value(code), expected[code]) << code.toStdString();
+        pane.ExpectValues({{QStringLiteral("SFLH"), QStringLiteral("是")},
+                              {QStringLiteral("XMMC"), QStringLiteral("钱江")},
+                              {QStringLiteral("BZ"), QStringLiteral("一标段")}},
+            "after the click and its keys");
     }
 }
 
@@ -398,8 +445,8 @@
         pane.Keys(c.Early);
         send(QString(), c.Commit);
         pane.Keys(c.Late);
-        EXPECT_EQ(pane.Value(QStringLiteral("SM")), c.Sm);
-        EXPECT_EQ(pane.Value(QStringLiteral("DZ")), c.Dz);
+        pane.ExpectValues(
+            {{QStringLiteral("SM"), c.Sm}, {QStringLiteral("DZ"), c.Dz}}, "after the keys handed back");
     }
 }
 
@@ -479,8 +526,8 @@
             }
         }
         pane.Click(QStringLiteral("XMMC"));
-        EXPECT_EQ(pane.Value(QStringLiteral("SM")), c.Sm);
-        EXPECT_EQ(pane.Value(QStringLiteral("BZ")), c.Bz);
+        pane.ExpectValues(
+            {{QStringLiteral("SM"), c.Sm}, {QStringLiteral("BZ"), c.Bz}}, "after the last click");
     }
 }
 
